The console's device list pads its columns with DisplayWidth, which counts the characters of a text. Chinese, Japanese and Korean characters take two terminal columns each, and a combining accent takes none. A device with such a name therefore pushes the rest of its row out of line with the other rows. DisplayWidth should give the terminal columns for these texts: two for East Asian wide and fullwidth characters, none for combining diacritical marks, variation selectors and the trailing letters of decomposed Hangul syllables. Other texts must keep the width they have today, including bytes that are not valid UTF-8.

DisplayWidth today walks over the bytes of its argument and increments `characters` for each byte that is not a UTF-8 continuation byte. That is a correct count of characters for well-formed text, but the function is named for a width, and the width is what its caller needs. The scan output in the console takes the maximum DisplayWidth per column and pads each cell but the last of a row with the difference plus two spaces.

Characters and columns are the same thing for precomposed Latin text of ordinary width, so the error only shows with other texts. A terminal draws a Han character, a kana or a Hangul syllable in two columns, and it draws a combining acute accent on top of the preceding letter, in none. The present loop gives one to each of them, because it never looks at which character a sequence encodes.

Take two rows whose first cells are "会议室" and "Lobby". The present lines give 3 and 5, so the column width is 5. The first cell gets four spaces of padding and the second gets two. On screen the first cell covers six columns, so its next column starts after ten columns, while the next column of the "Lobby" row starts after seven. With widths in terminal columns, the cells measure 6 and 5, the padding is two and three spaces, and both rows continue after eight columns.

The opposite error comes from decomposed accents. "Cafe" followed by U+0301 is six bytes, and the present loop returns 5, because only the second byte of the accent is a continuation byte. The text covers four columns, so the row is padded one space too little. Counting U+0301 as zero gives 4, the same result as for the precomposed form.

The cure belongs in DisplayWidth rather than in the console code. The padding arithmetic there is right as soon as the number it receives is a number of columns, and any other table that uses the function gains the same alignment. The C library's `wcwidth` is a tempting alternative, but it depends on the process locale and is not available on every platform. A small fixed table gives the same answer everywhere, and IsTextControl already works with a table of this sort.

To consult a table, DisplayWidth needs code points rather than bytes. IsTextControl already contains the decoding: it masks the lead byte with `0x7Fu >> length` and shifts in six bits per continuation byte. I do not want a second copy of that, so I move it into a helper, CodePointAt, and let both functions call it. One detail matters in the move. IsTextControl returns before decoding when `length` is below 2, so its mask never meets an ASCII byte. For a length of 1 the mask would be 0x3F and would turn 'A' into 0x01, so the helper has to return a single byte as it is.

The range search is shared in the same way. RANGES is a two-dimensional array of `char32_t`, searched by a lambda that takes a reference to a pair. I give the pair a small struct with `first` and `last`, and put the search into IsInRanges, which takes a table of any size. The rows of RANGES need no change, because their braces initialise the struct just as well, and both ends of a range stay inclusive. IsTextControl keeps its early returns for C0, DEL and short sequences, so its answers do not change.

The width tables need a definite order, since they overlap. The kana voicing marks U+3099 and U+309A lie inside the broad range from U+3040 to U+A4CF, but they combine with the preceding kana. The table of characters without a column is therefore checked first. The broad ranges are safe where they cover unassigned code points, since such code points hardly occur in names. U+303F is left out on purpose, because it is a half-width space, and so are the half-width katakana after U+FF60.

Hangul needs care because it can arrive decomposed. The leading consonants from U+1100 to U+115F are wide. If only they were added, U+1100 followed by U+1161 would measure 3, although it is drawn as one syllable of two columns, and today's count of 2 would get worse. The vowels and final consonants from U+1160 to U+11FF therefore count as zero, which gives 2 for the pair. Emoji outside the wide ranges stay at one column each, as they are now. Their width varies more between terminals and is a separate question.

Bytes that are no UTF-8 must also keep their present count. The console passes its texts through DisplayCell first, which replaces such bytes with '?', but DisplayWidth is a public function and can be called without it. Where Utf8SequenceLength returns 0, I apply the old rule to that one byte and go on to the next: a stray continuation byte adds nothing, any other byte adds one. A truncated sequence such as E4 BD still measures 1. This branch also guarantees progress, since a length of 0 would otherwise leave the loop where it is.

Control characters are the other case where a terminal's view could differ. A tab or a zero-width space counts one today, and neither is in the new tables, so each still counts one. That also suits the '?' that DisplayCell puts in their place. The existing expectation of 256 for a name filling its field still holds: 256 characters from 256 bytes can only be ASCII or bytes read as Latin-1, and all of those are one column wide.

Tests should pin down "会议室" as 6, "Cafe" with U+0301 as 4, U+1100 with U+1161 as 2, a half-width katakana as 1, and the truncated E4 BD as 1. An aligned two-row scan with one Chinese name would cover the purpose itself. The header's comment on DisplayWidth still speaks of the number of characters and should be reworded separately. The signature stays as it is, so callers compile unchanged.

@@ -9,6 +9,28 @@
 
 namespace vantrel {
 namespace {
+
+// A run of code points; `first` and `last` both belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool IsInRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes at `text[i]`.
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    if (length < 2) return at(0);
+    char32_t c = at(0) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (at(k) & 0x3Fu);
+    return c;
+}
 
 bool IsTableSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -67,6 +89,27 @@
     return true;
 }
 
+// The columns a terminal gives a character: 0, 1 or 2.
+std::size_t CharacterColumns(char32_t c) {
+    // Drawn onto the character before: the combining diacritical marks, the vowels and finals of
+    // decomposed Hangul, the kana voicing marks and the variation selectors.
+    static constexpr CodePointRange NO_COLUMN[] = {
+        {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    };
+    // The East Asian wide and fullwidth characters.
+    static constexpr CodePointRange TWO_COLUMNS[] = {
+        {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},
+        {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+        {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18D08},
+        {0x1B000, 0x1B2FB}, {0x1F200, 0x1F265}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    };
+    // The kana voicing marks lie within a wide range, so the marks come first.
+    if (IsInRanges(c, NO_COLUMN)) return 0;
+    return IsInRanges(c, TWO_COLUMNS) ? 2 : 1;
+}
+
 }  // namespace
 
 std::string DeviceTextUtf8(std::string_view bytes) {
@@ -88,18 +131,16 @@
 }
 
 bool IsTextControl(std::string_view utf8, std::size_t i, std::size_t length) {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
-    const unsigned char lead = at(0);
+    const auto lead = static_cast<unsigned char>(utf8[i]);
     // C0 controls and DEL.
     if (lead < 0x20 || lead == 0x7F) return true;
     if (length < 2) return false;
-    char32_t c = lead & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (at(k) & 0x3Fu);
+    const char32_t c = CodePointAt(utf8, i, length);
     // The C1 controls, the line and paragraph separators, and every format character
     // (general category Cf): the bidirectional marks and overrides, the zero-width ones, the
     // soft hyphen, the byte order mark, the tags. A name holding one would turn the rest of its
     // line around, hide part of itself, or look like another device's name.
-    static constexpr char32_t RANGES[][2] = {
+    static constexpr CodePointRange RANGES[] = {
         {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
         {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
         {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},
@@ -107,8 +148,7 @@
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
         {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     };
-    return std::any_of(std::begin(RANGES), std::end(RANGES),
-                       [c](const char32_t(&range)[2]) { return c >= range[0] && c <= range[1]; });
+    return IsInRanges(c, RANGES);
 }
 
 std::string DisplayCell(std::string_view utf8) {
@@ -129,12 +169,21 @@
     return cell;
 }
 
+// Counted in terminal columns, so that padding by it lines up East Asian and accented texts too.
 std::size_t DisplayWidth(std::string_view utf8) {
-    std::size_t characters = 0;
-    for (const char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-    }
-    return characters;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = Utf8SequenceLength(utf8, i);
+        if (length == 0) {
+            // No UTF-8: a stray continuation byte counts nothing, any other byte one.
+            if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++columns;
+            ++i;
+            continue;
+        }
+        columns += CharacterColumns(CodePointAt(utf8, i, length));
+        i += length;
+    }
+    return columns;
 }
 
 bool RecordHasMac(const DeviceRecord& record) {
